Make the PIN widgets follow a change of language in place. Today the administrator PIN screen rebuilds its content when the language changes, so typed digits are lost and a running check loses its pad. A PIN pad in a dialog, the two new-PIN fields with their error messages, and the "no profiles" line stay in the old language.

Their own texts should switch while typed digits, a running check and the chosen administrator are kept, and the administrator's pad should still get the keyboard focus back. Texts supplied by callers and a refusal already on show may keep their wording.

The administrator screen is the one place here that reacts to a language change, and it does so bluntly. Its `followLanguage` handler writes the heading texts through `name()` and then calls `redraw()`, which rebuilds the whole content. The comment beside that call admits the price: digits typed so far are lost with the old pad. The other widgets have the opposite problem. `PinPad`, the empty `ProfileGrid` and `PinFields` translate their texts during construction, in `redraw()` or in `validate()`, and register nothing for a later change.

The rebuild costs more than a few digits. The pad starts its check with `startDetached` and itself as owner, and that function drops its continuation once the owner is destroyed. If the language changes during a check, the old pad goes away, the check runs on, and a refusal has no pad left to show it. The replacement pad knows nothing of the running check, so it would accept a second one. None of this is needed merely to change some words.

The dialogs show the gap from the other side. `AppDialog` takes its title and button labels as `TextSource`, which is read again at every change of language. A `PinPad` or `PinFields` inside such a dialog therefore ends up in the old language above a Cancel button in the new one. Arabic, English and French are all supported, so the mix can even put a left-to-right sentence in a right-to-left dialog.

I want each widget to own the refresh of its own texts. Once the pad and the empty grid can do that, the administrator screen has no reason to rebuild anything: its handler shrinks to the heading texts, and the content in `_slot` survives. Rebuilding the pad and copying the digits across would be the alternative, but `PinPad` has no way to take over a check that is already running, so that only solves half of it.

Most of these texts need writing at construction and again on a change, so I add a small file-local helper, `fillInLanguage`, which runs a closure once and then hands the same closure to `followLanguage`. It keeps the key in one place for the captions, the policy text, the "none" line and the button for another administrator. The closures hold raw pointers, which is safe because each points to the widget that is followed or to a child or sibling under the same parent.

For the pad I register one handler at the end of the constructor. It rewrites the accessible names of the erase and confirm keys and then calls `redraw()`, which also refreshes the accessible name built by `dotsLabel()`. The default subtitle is rewritten only when the caller passed an empty one. The title and a given subtitle arrive as plain `QString` values, so the pad cannot know which key produced them, or whether one did; a title is often just a person's name.

That leaves the administrator's pad, whose subtitle is passed in already translated from "cash.pin.enter_admin". The screen knows the key, so the screen rewrites it. It finds the label by its object name, `pinPadSubtitle`, because `PinPad` has no setter for it. Changing the constructor to take a `TextSource` would be neater, but it would touch the header and every place that builds a pad, which is out of proportion here.

The keyboard focus deserves care. Today the rebuild ends in `pad->setFocus()`, so after a language change the screen is ready for typing even if the user has just clicked a language control elsewhere. If I merely stop rebuilding, that side effect disappears and typed digits go to whatever was clicked last. So the handler on the administrator's card also calls `pad->setFocus()`. A pad in a dialog does not take the focus on a language change today, and I leave that alone.

The refusal message is a deliberate limit. The pad stores it as finished text in `_error`, and the failure behind it is not kept. Running `refusalText` again would need that failure and would also log it a second time. I let the message keep its wording. On the administrator screen this is a visible difference, because the rebuild currently wipes the message; keeping it seems better, since it tells the user why the last attempt failed.

The errors in `PinFields` can be handled fully, since each one comes from a translation key. The header gives me no member for that key, so `showFieldError` stores it as a dynamic property on the label, sets the visibility and writes the text. An empty key means hidden. Calling `validate()` again on a language change would be shorter, but it would judge whatever is in the fields at that moment, so a half-typed correction could raise or remove an error that nobody asked to have checked.

Take "1111" in the first field and "1112" in the second, with French in force. `pinPolicyError` gives "pin_trivial", so the present `validate()` shows the French text of "cash.err.pin_trivial" and, as the fields differ, that of "cash.err.pin_mismatch". After a switch to English both labels stay French until the next validation. With the new lines each label holds its key and both turn English at once. `validate()` itself still returns false and still makes both tests on every call.

For the administrator screen, suppose 4, 8 and 2 have been typed when the language goes from French to Arabic. At present `redraw()` makes a new pad with `digitCount()` 0, and the user has to start over. With the change the same pad object remains, `digitCount()` is still 3, the subtitle and the spoken digit count are Arabic, and the next digit makes 4, which is `kMinDigits` and enough to confirm.

The other states of that screen need little. While the administrators are still being read, the content is a progress bar without text of its own. An empty list shows the grid's "none" line, which now follows the language by itself. The cards carry names, initials and codes, which are not translated. With several administrators the button that leads back to the cards rewrites its own label. I expect the change event to reach all of these as child widgets, because Qt passes a language change on from parent to child.

A test should pin down that the administrator's pad is the same object before and after a switch, with its digit count unchanged and its subtitle in the new language. A second one should switch while a check is suspended, then let it refuse, and expect the message in the pad. For `PinFields` I would check the captions, the accessible names and both errors after a switch, and also that labels hidden before it stay hidden.

@@ -41,6 +41,28 @@
 QString initialsOf(const CashUser& user) {
     return (user.firstName.left(1) + user.lastName.left(1)).toUpper();
 }
+
+namespace {
+
+// Writes texts now, and again whenever `widget` is told that the language changed. `fill` may hold
+// plain pointers to that widget, its children and its siblings, as they live equally long.
+void fillInLanguage(QWidget* widget, const std::function<void()>& fill) {
+    fill();
+    followLanguage(widget, fill);
+}
+
+// The property in which an error label of PinFields keeps the translation key of its text.
+constexpr const char* kErrorKey = "errorKey";
+
+// Shows the text of `key` in an error label; an empty key hides the label. The key stays with the
+// label, so that the same error can be written again in another language.
+void showFieldError(QLabel* label, const QString& key) {
+    label->setProperty(kErrorKey, key);
+    label->setVisible(!key.isEmpty());
+    if (!key.isEmpty()) label->setText(translate(key));
+}
+
+}  // namespace
 
 // ---- PinPad ----
 
@@ -131,6 +153,17 @@
     // The labels are still blank here; this first drawing sets the hollow circles and disables
     // confirm until enough digits are typed.
     redraw();
+    // A change of language rewrites the pad's own texts in place, so the digits typed so far and a
+    // running check are kept. The title and a subtitle given by the caller stay as they are.
+    const bool ownSubtitle = subtitle.isEmpty();
+    followLanguage(this, [this, sub, eraseKey, ownSubtitle] {
+        if (ownSubtitle) sub->setText(translate(QStringLiteral("cash.pin.enter")));
+        eraseKey->setAccessibleName(translate(QStringLiteral("cash.pin.erase")));
+        _confirm->setAccessibleName(translate(QStringLiteral("cash.common.confirm")));
+        // Renews the spoken number of digits. A refusal on show keeps its wording, as only its
+        // finished text is stored.
+        redraw();
+    });
 }
 
 QString PinPad::dotsLabel() const {
@@ -281,7 +314,9 @@
     setObjectName(QStringLiteral("profileGrid"));
     if (users.isEmpty()) {
         auto* column = new QVBoxLayout(this);
-        auto* none = new PlainLabel(translate(QStringLiteral("cash.profiles.none")));
+        auto* none = new PlainLabel;
+        fillInLanguage(none,
+                       [none] { none->setText(translate(QStringLiteral("cash.profiles.none"))); });
         none->setObjectName(QStringLiteral("profilesNone"));
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
@@ -381,10 +416,16 @@
     // Each call appends a caption and its field to the column, so the order of the calls and of
     // the labels added between them is the order on screen.
     auto makeField = [&](const char* key, const char* name) {
-        column->addWidget(new PlainLabel(translate(QString::fromLatin1(key))));
+        auto* caption = new PlainLabel;
+        column->addWidget(caption);
         auto* field = new QLineEdit;
         field->setObjectName(QString::fromLatin1(name));
-        field->setAccessibleName(translate(QString::fromLatin1(key)));
+        // The caption is also the field's accessible name.
+        fillInLanguage(field, [caption, field, key = QString::fromLatin1(key)] {
+            const QString text = translate(key);
+            caption->setText(text);
+            field->setAccessibleName(text);
+        });
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(8);
         // Keeps anything but digits out, pasted text included. It also accepts an empty or short
@@ -396,33 +437,35 @@
         return field;
     };
     _pin = makeField("cash.pin.new", "pinNew");
-    auto* policy = new PlainLabel(translate(QStringLiteral("cash.pin.policy")));
+    auto* policy = new PlainLabel;
     policy->setWordWrap(true);
+    fillInLanguage(policy,
+                   [policy] { policy->setText(translate(QStringLiteral("cash.pin.policy"))); });
     column->addWidget(policy);
-    _pinError = new PlainLabel;
-    _pinError->setObjectName(QStringLiteral("pinNewError"));
-    setTone(_pinError, Tone::danger);
-    _pinError->hide();
-    column->addWidget(_pinError);
+    // An error label starts without a key and so hidden; validate() gives it one.
+    auto makeError = [&](const char* name) {
+        auto* error = new PlainLabel;
+        error->setObjectName(QString::fromLatin1(name));
+        setTone(error, Tone::danger);
+        fillInLanguage(
+            error, [error] { showFieldError(error, error->property(kErrorKey).toString()); });
+        column->addWidget(error);
+        return error;
+    };
+    _pinError = makeError("pinNewError");
     _confirm = makeField("cash.pin.confirm", "pinConfirm");
-    _confirmError = new PlainLabel;
-    _confirmError->setObjectName(QStringLiteral("pinConfirmError"));
-    setTone(_confirmError, Tone::danger);
-    _confirmError->hide();
-    column->addWidget(_confirmError);
+    _confirmError = makeError("pinConfirmError");
 }
 
 // Both tests run every time, so both errors can show at once and a corrected one disappears. Two
 // empty fields count as equal; whether an empty PIN passes is decided by pinPolicyError() alone.
 bool PinFields::validate() {
     const std::optional<QString> code = pinPolicyError(_pin->text());
-    _pinError->setVisible(code.has_value());
     // The policy returns a code, not a text; the code completes the translation key, in the same
     // "cash.err." group as the mismatch below.
-    if (code) _pinError->setText(translate(QStringLiteral("cash.err.") + *code));
+    showFieldError(_pinError, code ? QStringLiteral("cash.err.") + *code : QString());
     const bool same = _confirm->text() == _pin->text();
-    _confirmError->setVisible(!same);
-    if (!same) _confirmError->setText(translate(QStringLiteral("cash.err.pin_mismatch")));
+    showFieldError(_confirmError, same ? QString() : QStringLiteral("cash.err.pin_mismatch"));
     return !code && same;
 }
 
@@ -481,13 +524,10 @@
         text->setText(translate(messageKey));
         forgotten->setText(translate(QStringLiteral("cash.unlock.forgotten")));
     };
-    name();
-    // The pad and its buttons are made in the new language; the chosen administrator stays.
-    followLanguage(this, [this, name] {
-        name();
-        // The whole content is rebuilt, so digits typed so far are lost with the old pad.
-        redraw();
-    });
+    // Only the texts around `_slot` are written here. The content in it follows the language by
+    // itself and is not rebuilt, so the chosen administrator, the digits typed so far and a
+    // running check all stay.
+    fillInLanguage(this, name);
     // No administrators are known yet, so this shows the progress bar until the read below ends.
     redraw();
     const std::optional<CashRole> admins = CashRole::admin;
@@ -544,10 +584,21 @@
                            co_return std::nullopt;
                        });
         column->addWidget(pad);
+        // The pad takes its subtitle as a finished text, so this screen, which knows the key,
+        // writes it again. The focus returns to the pad, as the language may have been changed
+        // with a control that took it.
+        auto* subtitle = pad->findChild<QLabel*>(QStringLiteral("pinPadSubtitle"));
+        followLanguage(card, [pad, subtitle] {
+            subtitle->setText(translate(QStringLiteral("cash.pin.enter_admin")));
+            pad->setFocus();
+        });
         // Offered only when there is someone else to switch to; clearing `_chosen` brings the
         // cards back at the next redraw.
         if (_admins->size() > 1) {
-            auto* other = new QPushButton(translate(QStringLiteral("cash.unlock.other_admin")));
+            auto* other = new QPushButton;
+            fillInLanguage(other, [other] {
+                other->setText(translate(QStringLiteral("cash.unlock.other_admin")));
+            });
             other->setObjectName(QStringLiteral("adminPinOther"));
             other->setProperty("variant", "text");
             connect(other, &QPushButton::clicked, this, [this] {
